The verdict on a fuzz run is harder to follow than it should be. The check of a finished run takes the output, the way the run ended and the memory-cap flag as separate arguments, although one measured result holds them all. It asks in two places whether the output ends with the closing banner, and its exemptions from the short-output finding are scattered. The measured run is also spelled out twice with the same arguments. Please simplify this so that each question is asked once. The findings, their wording and the conditions that raise them must stay as they are.

`zkontroluj` judges one finished run, but its caller unpacks that run first. `LLVMFuzzerTestOneInput` binds `vystup` to `b.vystup` and then passes `vystup`, `size`, `b.konec` and `b.pamet_dosla`. Three of these four arguments are fields of the same `meze::Beh`, and nothing in the signature says that they must belong to one run. Now that a second result, `z_proudu`, lives in the same function, a mixed-up call would compile without complaint.

The body has a related problem. It branches on `konec == moxa::Konec::Zastaven` first and tests `konci(vystup, BYE)` inside that branch, then tests the same thing again for runs that were not stopped. Only one of the two tests executes in any given call, so this is not a matter of speed. The cost is in reading: to learn when an output may lack the closing banner, I have to combine an early `return` near the top, a size comparison near the bottom and `!pamet_dosla` at the end of that comparison.

The cleaner split is on the closing banner itself. If the output does not end with `BYE`, there are three acceptable reasons: a limit stopped the run, the memory cap refused an allocation, or the output is close enough to `LIMIT_VYSTUPU` for a write to have been refused. These fit in one condition. If the output does end with `BYE`, the run must not be a stopped one, and the text before the banner must end with `USPECH` or `VERDIKT`. I considered keeping the present order and only storing the result of `konci` in a local variable, but that would leave the exemptions scattered, which is the part that misleads.

The four combinations must come out as before. Stopped with the banner is still "a stopped run with the closing banner", and it is reported before the text in front of the banner is examined. Stopped without the banner is accepted whatever its length. Not stopped with the banner gets the `USPECH` or `VERDIKT` check, and not stopped without it gets the length check. The opening banner is still tested before any of this, so an output that is wrong in two ways reports the same finding first.

Take a run with `Konec::Zastaven` whose output is `HELLO` followed by `12`. Today it enters the first branch, `konci` is false and the function returns. In the new form it enters the branch for a missing banner, `!zastaven` is false and it returns as well. Now take a `Konec::Dobehl` run with the same short output and `pamet_dosla` false. Today it passes both banner tests and reaches "the run stopped short of its closing banner", because its few bytes plus `nejdelsi_zapis` are below the output limit. The new condition has all three parts true and reports the same text.

The longest write is computed with a hand-written conditional that picks the larger of `delka` and `NEJDELSI_HODNOTA`. `std::max` says that directly. Both operands are `std::size_t`, so no conversion is involved and the sum is unchanged; it needs `<algorithm>`.

In `spust`, the call to `meze::zmer` with its four arguments is written once for the run and again inside the callback given to `meze::over`. The two must be identical, since `over` uses the callback to time the same run again when the first was too slow. One local lambda makes that true by construction. Repeating the run cannot disturb `b`, because `zmer` copies its shared buffer into the `vystup` of the result it returns. The callback still returns only `sekund`.

I leave the comparison with `z_proudu` as a comparison. Passing that result to `zkontroluj` as well is tempting now that it takes a whole `Beh`, but it would be an additional check rather than a simplification. A test should pin down the combinations of stopped or not and banner or not, a non-stopped short output with `pamet_dosla` set, which must be accepted, and an output that ends with `BYE` but has neither `USPECH` nor `VERDIKT` before it. Replaying the existing fuzz inputs should probably give the same outcome for each.

@@ -4,6 +4,7 @@
 // keeps the bounds of bounds.hpp on its memory and its time. Every run must end as a run
 // ends: the success line or the error verdict, then the closing banner; only a run that a
 // limit stopped, or that hit the memory cap (capped_memory.hpp), may stop short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,35 +43,34 @@
   std::abort();
 }
 
-// Checks that `vystup` is the output of a whole run of an input of `delka` bytes, which
-// ended as `konec` says; `pamet_dosla` when the memory cap refused an allocation in it.
-void zkontroluj(std::string_view vystup, std::size_t delka, moxa::Konec konec, bool pamet_dosla) {
+// Checks that the output of `b`, a run of an input of `delka` bytes, is that of a whole run
+// which ended as `b.konec` says.
+void zkontroluj(const meze::Beh& b, std::size_t delka) {
+  const std::string_view vystup = b.vystup;
+  const bool zastaven = b.konec == moxa::Konec::Zastaven;
   if (vystup.substr(0, HELLO.size()) != HELLO) nalez("no opening banner", vystup);
-  if (konec == moxa::Konec::Zastaven) {
-    if (konci(vystup, BYE)) nalez("a stopped run with the closing banner", vystup);
-    return;
-  }
-  if (konci(vystup, BYE)) {
-    const std::string_view pred = vystup.substr(0, vystup.size() - BYE.size());
-    if (!konci(pred, USPECH) && !konci(pred, VERDIKT)) {
-      nalez("neither the success line nor the verdict before the closing banner", vystup);
+  if (!konci(vystup, BYE)) {
+    // A limit stopped the run, the memory cap refused an allocation in it, or the output
+    // budget must have refused a write.
+    const std::size_t nejdelsi_zapis = BUFFER_VYSTUPU + std::max(delka, NEJDELSI_HODNOTA) + 64;
+    if (!zastaven && !b.pamet_dosla && vystup.size() + nejdelsi_zapis < LIMIT_VYSTUPU) {
+      nalez("the run stopped short of its closing banner", vystup);
     }
     return;
   }
-  // Without the closing banner the output budget must have refused a write.
-  const std::size_t nejdelsi_zapis =
-      BUFFER_VYSTUPU + (delka > NEJDELSI_HODNOTA ? delka : NEJDELSI_HODNOTA) + 64;
-  if (vystup.size() + nejdelsi_zapis < LIMIT_VYSTUPU && !pamet_dosla) {
-    nalez("the run stopped short of its closing banner", vystup);
+  if (zastaven) nalez("a stopped run with the closing banner", vystup);
+  const std::string_view pred = vystup.substr(0, vystup.size() - BYE.size());
+  if (!konci(pred, USPECH) && !konci(pred, VERDIKT)) {
+    nalez("neither the success line nor the verdict before the closing banner", vystup);
   }
 }
 
 // A run with the limits, its bounds checked.
 meze::Beh spust(std::string_view program, std::string_view vstup, bool jeden_proud) {
   const moxa::Nastaveni nastaveni = meze::nastaveni();
-  meze::Beh b = meze::zmer(program, vstup, jeden_proud, nastaveni);
-  meze::over(b, program, program.size() + vstup.size(), nastaveni,
-             [&] { return meze::zmer(program, vstup, jeden_proud, nastaveni).sekund; });
+  const auto beh = [&] { return meze::zmer(program, vstup, jeden_proud, nastaveni); };
+  meze::Beh b = beh();
+  meze::over(b, program, program.size() + vstup.size(), nastaveni, [&] { return beh().sekund; });
   return b;
 }
 
@@ -80,13 +80,12 @@
   const std::string_view vse(reinterpret_cast<const char*>(data), size);
   const FuzzVstup v = rozdel_vstup(vse);
   const meze::Beh b = spust(v.program, v.vstup, v.jeden_proud);
-  const std::string& vystup = b.vystup;
-  zkontroluj(vystup, size, b.konec, b.pamet_dosla);
+  zkontroluj(b, size);
   // Without a read statement it does not matter where cti would read from: the same bytes
   // as one stream must give the same output. The keyword can only come from these bytes.
   if (v.bez_znacky && vse.find("cti") == std::string_view::npos && !b.pamet_dosla) {
     const meze::Beh z_proudu = spust(vse, {}, true);
-    if (z_proudu.vystup != vystup && !z_proudu.pamet_dosla) {
+    if (z_proudu.vystup != b.vystup && !z_proudu.pamet_dosla) {
       nalez("a program without cti ran differently from one stream", z_proudu.vystup);
     }
   }
